RESET by file or by key reports success even when there is no memory to keep the given position, and then positions from whatever an earlier reset left behind. The program should get the out-of-memory error instead, with the navigation position unmoved, so it does not read on from the wrong record.

KeepResetPosition copies the program's position into fcb.resetPos and calls Orv_Realloc when the length differs from fcb.resetPosLen or no block exists yet. If Orv_Realloc returns null, the function simply returns, and because it is void the caller learns nothing. HandleResetFile and HandleResetKey then pass resetPos and resetPosLen on to the table layer regardless, and HandleResetFile returns 0. The failure is therefore hidden, and the reset uses data that does not belong to this call.

Suppose an earlier reset kept a 4-byte position and the program now resets by key with a 16-byte one. If the reallocation fails, the present lines call tables::ResetKey with the old 4 bytes, so the next read probably starts at an unrelated record. If the failing call is the first reset, resetPos is still null and resetPosLen is presumably 0, so the table layer receives an empty position. With the change, both cases return err::kNoMemory, and neither ResetKey nor ResetFile runs.

I let KeepResetPosition return the error code, since handlers already return host error numbers and the dispatch passes them on. Handing ctx.s1 straight to the table layer on failure would avoid the error, but the comment in HandleResetFile says that ResetFile is deliberately given the control block's own buffer. Freeing the old copy on failure would also be wrong, because the block is still valid and its recorded length still matches it. I leave both as they are, so a later reset can try again from a consistent state.

A position of the same length as the kept one needs no allocation and cannot fail this way. An empty position still requests one byte when it allocates, so a null result there is a genuine failure. Tests should pin down that resets with a longer, a shorter, an equal and an empty position still return 0. If the test set-up can make Orv_Realloc fail, which I still have to check, a test should also expect kNoMemory and an unchanged navigation state for both operations.

@@ -142,8 +142,9 @@
     return 0;
 }
 
-// Keeps a private copy of a reset position (reallocated only when the length changes).
-void KeepResetPosition(Drv_FCB& fcb, const TempStr& s) {
+// Keeps a private copy of a reset position (reallocated only when the length changes). Returns 0,
+// or kNoMemory with the earlier copy and its length unchanged.
+int32_t KeepResetPosition(Drv_FCB& fcb, const TempStr& s) {
     const uint32_t n = s.text != nullptr ? s.length : 0;
     // The null test matters for the first empty position: its length 0 already equals an unset
     // length, yet a block is still wanted.
@@ -151,18 +152,21 @@
         // At least one byte is requested, since a zero-size reallocation may return null and would
         // then look like a failure.
         void* p = Orv_Realloc(fcb.resetPos, n != 0 ? n : 1);
-        if (p == nullptr) return;
+        if (p == nullptr) return err::kNoMemory;
         fcb.resetPos = static_cast<uint8_t*>(p);
         fcb.resetPosLen = n;
     }
     if (n != 0) std::memcpy(fcb.resetPos, s.text, n);
+    return 0;
 }
 
 int32_t HandleResetFile(CallContext& ctx) {
     if (ctx.fcb == nullptr) return err::kNotAvailable;
     // The copy comes first because ResetFile is handed the control block's own buffer and not the
-    // program's temporary string.
-    KeepResetPosition(*ctx.fcb, ctx.s1);
+    // program's temporary string. Without the copy the buffer still holds an earlier position, so
+    // the call ends before the navigation changes.
+    const int32_t r = KeepResetPosition(*ctx.fcb, ctx.s1);
+    if (r != 0) return r;
     tables::ResetFile(*ctx.fcb, ctx.fcb->resetPos, ctx.fcb->resetPosLen);
     return 0;
 }
@@ -191,7 +195,9 @@
 int32_t HandleResetKey(CallContext& ctx) {
     Drv_KCB* k = KeyOf(ctx);
     if (k == nullptr) return ctx.fcb == nullptr ? err::kNotAvailable : err::kBadKeyArgument;
-    KeepResetPosition(*ctx.fcb, ctx.s1);
+    // As in HandleResetFile, a position that could not be kept leaves the navigation alone.
+    const int32_t r = KeepResetPosition(*ctx.fcb, ctx.s1);
+    if (r != 0) return r;
     tables::ResetKey(*ctx.fcb, *k, ctx.fcb->resetPos, ctx.fcb->resetPosLen);
     return 0;
 }
